The data file check tests require that a report shows all 34 settings, but they accept any origin for each one. A report that gives a start state for a setting that was read, or a file line for a setting that was never reached, can therefore pass. Make each case verify which settings came from lines of the file and which did not. Also cover a character code just past the accepted range, a missing file and a directory given as the data file. The origin matters because it tells users which of their values take effect.

The loop at the end of the test builds a regular expression for each setting from 1 to 34 and accepts three origins in one alternation: "start state", "default", or anything that ends in a colon and a line number. That proves the report mentions the setting somewhere, but it does not prove that the origin is right. The origin is the main thing the checker exists to tell, since its contract is to give every setting with the line it came from.

The expected lines of a case pin only a few settings by their origin. Take the "negative" case, where line 27 holds "-5" and the summary says that settings 13 to 34 keep their start state. If the report labelled setting 5 "start state: 5 ..." instead of giving its line, the present pattern would match through its first alternative and the case would pass. If setting 20 were printed with a line number although reading had already stopped, the third alternative would match and the case would pass as well.

The summaries already contain the fact I need, because reading goes through the settings in order and stops at one point. One number per case is therefore enough: settings up to it are shown with a line, later ones are not. I call it `fromLines` and give it the default 34, which suits the files that are read through. The "overlong" case should also fit that default, because its settings keep values from one pass or the other and so still come from lines. The other values follow from the texts: 5 for "code300", 12 for "negative", and 0 for the empty, FIFO and unreadable files.

The "short" case needs some care. Its file ends in the middle of setting 13: commands 4 to 5 keep their start state, while the earlier commands were read. Setting 13 therefore appears with both origins. I set `fromLines` to 13 there, and I only ask whether a setting is shown with a line at all. A stricter rule that forbids "start state" for every setting up to the limit would wrongly reject this correct report.

I keep the existing `EXPECT_TRUE` and add a second expectation beside it, which compares a line-only search with `n <= c.fromLines`. For setting 5 of "negative" the comparison wants true, so a start-state label alone now fails. For setting 20 it wants false, so a stray line number fails too. For settings past the limit, the two expectations together leave only "start state" or "default". I do not separate those two labels, because whether every setting of an unopenable file carries "default" still has to be checked.

A possible alternative is to list more expected lines in each case. That would repeat many values of the demonstration file and would still say nothing about a setting that someone forgot to list. Deriving the limit by parsing the summary text is no better, since the test would then trust the report it is meant to judge.

Three more inputs fit the same table. Code 256 is the first value above the range of 0 to 255 named in the message, so it should stop the reading at line 14 just as 300 does, with `fromLines` at 5. A missing file and a directory join the FIFO as things that cannot be opened: the file system takes only regular files for reading, and the checker falls back to the built-in defaults. For these two I expect status 1, the default serial port line and no setting with a file line. I leave the wording of the reason unpinned, because I have not confirmed it.

The new field goes before `unreadable`, so that most cases can give it without spelling out a `false`. The one case that sets `unreadable` by position then has to pass 0 first. The comment at the top of the file says that each case makes its file, which stops being true with a missing file, so it needs new wording. When the new expectation fails, it should print the setting, the direction of the mistake and the whole report, as the checks on the status and the expected lines print the report.

@@ -2,9 +2,9 @@
  * Checks the report that CheckDataFile writes about a settings file, and the status it returns,
  * for good, damaged and unopenable files. The cases are mostly made from the demonstration file by
  * changing or cutting lines, so the line numbers expected in the reports are those of that file.
- * Each case makes its file in a temporary directory, runs the check on the real file system and
- * searches the output for whole lines. A file without read permission needs a detour through a
- * child process, because root can read it regardless.
+ * Each case makes its file in a temporary directory, or leaves it missing, runs the check on the
+ * real file system and searches the output for whole lines. A file without read permission needs a
+ * detour through a child process, because root can read it regardless.
  */
 #include "shell/data_file_check.h"
 
@@ -122,6 +122,9 @@
     std::function<void(const std::string& path)> make;
     int status;
     std::vector<std::string> lines;  // "@" stands for the file's path
+    // Settings 1 to `fromLines` are shown with a line of the file, the later ones without. A list
+    // that was read in part counts as shown with a line.
+    int fromLines = 34;
     bool unreadable = false;
   };
   // The text is captured by value because the returned function runs later, after the argument of
@@ -143,13 +146,22 @@
         "start state: 23 idle limit: 0 loop passes; the Terminal Mode screen blanks on every pass, "
         "so no TNC output stays in view, and a silent caller is cut off at once",
         "@:14: character code 300 is outside 0 to 255; reading stopped, settings 6 to 34 keep their "
-        "start state"}},
+        "start state"}, 5},
+      // The first code above the range.
+      {"code256", put(WithLine(demo, 14, "256")), 1,
+       {"@:14: character code 256 is outside 0 to 255; reading stopped, settings 6 to 34 keep their "
+        "start state"}, 5},
       {"empty", put(""), 1,
        {"start state: 1 station call: \"\"; the menu title reads \" MAILBOX\" and receipts name no station",
-        "@: the file is empty; every setting keeps its start state"}},
+        "@: the file is empty; every setting keeps its start state"}, 0},
       {"fifo", [](const std::string& path) { mkfifo(path.c_str(), 0644); }, 1,
        {"@: cannot be opened (@ is a FIFO, not a regular file); the start-up uses the built-in defaults",
-        "default: 4 serial port: \"COM1:1200,N,8,1,CS60000,RB15360\""}},
+        "default: 4 serial port: \"COM1:1200,N,8,1,CS60000,RB15360\""}, 0},
+      // For these two only the outcome is checked, not the wording of the reason.
+      {"missing", [](const std::string&) {}, 1,
+       {"default: 4 serial port: \"COM1:1200,N,8,1,CS60000,RB15360\""}, 0},
+      {"directory", [](const std::string& path) { mkdir(path.c_str(), 0755); }, 1,
+       {"default: 4 serial port: \"COM1:1200,N,8,1,CS60000,RB15360\""}, 0},
       {"unreadable",
        [&](const std::string& path) {
          put(demo)(path);
@@ -157,13 +169,13 @@
          // takes away the remaining bits.
          chmod(path.c_str(), 0600);
        },
-       1, {"@: cannot be opened (permission denied); the start-up uses the built-in defaults"}, true},
+       1, {"@: cannot be opened (permission denied); the start-up uses the built-in defaults"}, 0, true},
       {"negative", put(WithLine(demo, 27, "-5")), 1,
-       {"@:27: count -5 is negative; reading stopped, settings 13 to 34 keep their start state"}},
+       {"@:27: count -5 is negative; reading stopped, settings 13 to 34 keep their start state"}, 12},
       {"short", put(demo.substr(0, demo.find("AWLEN 8"))), 1,
        {"start state: 13 initialisation command 4: \"\"",
         "@:30: the file ends; reading stopped, initialisation commands 4 to 5 and settings 14 to 34 "
-        "keep their start state"}},
+        "keep their start state"}, 13},
       {"nonumber", put(WithLine(demo, 54, "six thousand")), 1,
        {"@:54: 23 idle limit: 0 loop passes; the line \"six thousand\" holds no number, so it counts as 0; "
         "the Terminal Mode screen blanks on every pass, so no TNC output stays in view, and a silent "
@@ -212,6 +224,11 @@
     for (int n = 1; n <= 34; ++n) {
       std::regex setting("(^|\n)(start state|default|[^\n]*:[0-9]+): " + std::to_string(n) + " [A-Za-z]");
       EXPECT_TRUE(std::regex_search(r.output, setting)) << c.name << ": setting " << n << " is not shown";
+      // A setting that was read must name its line, and one that was never reached must not.
+      std::regex withLine("(^|\n)[^\n]*:[0-9]+: " + std::to_string(n) + " [A-Za-z]");
+      EXPECT_EQ(std::regex_search(r.output, withLine), n <= c.fromLines)
+          << c.name << ": setting " << n << (n <= c.fromLines ? " names no line" : " names a line")
+          << " of the file\n" << r.output;
     }
   }
   // Cancels the timer, which would otherwise kill the process during a later test.
